The disc burning tests leave gaps in what they pin down when a backup needs more than one disc. Packing is said to keep the waiting files in their order, yet only their number is checked. No test packs one disc after another until the folder is empty, and none has a later disc fail after an earlier one has been written. Please cover these cases, and check which files the fake recorder is asked to write in the tests that change its medium between discs. A file that is lost, repeated or reordered across discs should make a test fail.

The packing test makes a promise in a comment that its checks do not keep. The comment says that what the disc did not take is still in the root, in its order, but the check below it only adds root->fileCount() to disc->fileCount() and expects 4. After returnCDFolderContent the check is again only that the root holds 4 files. The later comparison of a second packing with row.first covers the files at the front, but says nothing about the files that keep waiting.

That matters because the order of the waiting files decides what the next disc receives. Suppose two archives are left in the root and change places there. The sum is still 4, so the present checks pass. With the whole list compared, the same swap fails at once and the message shows both orders.

I do not want to write the waiting files into each row by hand. The order in which a real folder lists a subfolder and its files is the folder's own business, and the test should not fix it by accident. Instead I take root->filePaths() before packing and remove the paths in row.first. What remains is the expected list of waiting files. After the disc is given back, the expected list is row.first followed by those same files, because the header of returnCDFolderContent promises that the content goes back to the front of the root in its order.

The next gap is packing more than once from the same root. I want a table in which each row has a limit and the complete list of discs it leads to. With a project file of 100 bytes and archives of 400, 300 and 50 bytes, a limit of 501 gives two discs: the first holds 500 bytes, the project file and the first archive, and the second holds the other two files. A limit of 401 gives three discs, because 100 plus 400 is no longer below the limit. The project file then goes alone, the 400-byte archive goes alone, and the last two files share a disc.

The loop in that test has to end even if packing breaks. If moveCDFolderContent moved nothing, a loop that only waits for the root to become empty would never stop. I therefore also stop once as many discs are packed as the row expects, and then check both the packed list and that no file remains in the root. A missing disc and a surplus one both show up in those two checks. Each disc's total is also checked to be strictly below the limit.

The burn tests have a related weakness. The test with the archive that is too large checks only the number of grafts and the end of the one graft's disc path. The retry test checks that the second request has two grafts, and compares source paths between the two requests, but it never says which files those are. Two requests with the same wrong content would pass.

I want one reading of the fake recorder's requests that all these tests can share: for each request, the files in "Project/file" form. This is the form writtenDiscs() already uses, so the two lists can be compared directly. While reading, it can also check that the request goes to /dev/sr0 and that each graft's source path ends with its disc path. The second check catches a file that would land on the disc under another file's name. It works for these projects because discProject places the archive folder, named after the project, below the build folder.

The disc paths in DiscGraft are absolute, so dropping the first character gives the "Project/file" form. For the oversized archive the result must be exactly one disc holding Huge/Huge.bif. That replaces the three graft checks there without weakening them, since the list fixes the number of requests, the number of files and the complete disc path. In the retry test I keep the loop over the source paths, because equal full paths say more than equal endings.

The same lambda, which puts the blank medium back into /dev/sr0 before the setup panel is answered, stands in three tests. A new multi-disc test would need it three more times, so it belongs in the fixture. The helper also takes an optional step to run while the panel is up, because a failure on a later disc has to be armed at that moment. Calling failNext before burnDisc would make the first disc fail instead.

The new burn uses a blank medium of 1000 blocks, for which the limit is 2,043,904 bytes. The archives are 1,200,000, 1,100,000 and 1,000,000 bytes, so no two of them fit together: even the two smaller ones need 2,100,000 bytes. The project file of 100 bytes travels with the first archive. This leaves a wide margin for the session overhead of 64 blocks on every disc, so the recorder's estimate plays no part here and the outcome depends on the limit alone.

With the second disc failing and "Yes" as the answer, the recorder must see four requests: the project file with a.tgz, then b.tgz, then b.tgz again, then c.tgz. writtenDiscs() must list only three discs, because the failed one was not written. The existing retry test fails on its first disc, so it cannot tell apart a retry of the failed content from a restart of the entire backup. In the new case a restart would show up as a second request for T/T.bif and T/a.tgz.

The same test can watch the build folder while the burn runs. Each time a later setup panel appears, the files below build-T must still be the ones that were there at the start, since the retry and the remaining discs read from them. After the burn has succeeded, the folder must be gone and the window must have been told exactly once. One alert is expected, for the one failure.

The test around the recorder's estimate keeps its literal list for writtenDiscs() and its check that no alert is asked. I add that the requests equal that list. This ties what the controller reports as written to what the recorder was really asked to write, in the very case where the last file is taken off a disc again before burning.

None of this needs a change outside the tests. The helpers call only what the fixture and the headers already offer, and the tests that burn real images are left alone because they read the discs back. I rely on the rule that a retry packs the same content again, which the present comparison of source paths supports, and on writtenDiscs() leaving out a failed disc, as its header comment says.

@@ -113,6 +113,33 @@
         burning->setRecorder(&fake);
         return blank;
     }
+    // Answers the next setup panel with "Burn" once a blank medium is in the fake drive again; before
+    // runs while that panel is up.
+    void burnOnNextBlank(const DiscMediaFacts& blank, const std::function<void()>& before = {})
+    {
+        answerSetupPanel(true, QString(), [this, blank, before](BurnSetupPanel*) {
+            fake.setMedia(QStringLiteral("/dev/sr0"), blank);
+            if (before) {
+                before();
+            }
+        });
+    }
+    // What the fake recorder was asked to write, failed burns included: "Project/file" lines per request.
+    QList<QStringList> requestedDiscs() const
+    {
+        QList<QStringList> discFiles;
+        const QList<DiscBurnRequest> requests = fake.burnRequests();
+        for (const DiscBurnRequest& request : requests) {
+            EXPECT_EQ(request.device, QStringLiteral("/dev/sr0"));
+            QStringList files;
+            for (const DiscGraft& graft : request.grafts) {
+                EXPECT_TRUE(graft.sourcePath.endsWith(graft.discPath)) << graft.discPath.toStdString();
+                files.append(graft.discPath.mid(1));
+            }
+            discFiles.append(files);
+        }
+        return discFiles;
+    }
     QMap<QString, QByteArray> discContent(int n)
     {
         const QString out = dir.filePath(QStringLiteral("read/%1").arg(n));
@@ -165,6 +192,10 @@
     for (const auto& row : rows) {
         auto root = DiscFolder::virtualFolder(QStringLiteral("Backup Disc"));
         root->addChild(folderOf(folder));
+        QStringList waiting = root->filePaths();
+        for (const QString& path : row.first) {
+            waiting.removeOne(path);
+        }
         auto disc = DiscFolder::virtualFolder(QStringLiteral("disc"));
         quint64 total = 0;
         const int moved = MainWndControllerBurning::moveCDFolderContent(root, disc, &total, row.limit);
@@ -173,13 +204,50 @@
         EXPECT_EQ(total, row.total) << row.name;
         // Nothing is lost: what the disc did not take is still in the root, in its order.
         EXPECT_EQ(root->fileCount() + disc->fileCount(), 4) << row.name;
-        // A disc given back packs again the same way.
+        EXPECT_EQ(root->filePaths(), waiting) << row.name;
+        // A disc given back goes before the files that wait, and packs again the same way.
         MainWndControllerBurning::returnCDFolderContent(disc, root);
         EXPECT_EQ(root->fileCount(), 4) << row.name;
+        EXPECT_EQ(root->filePaths(), row.first + waiting) << row.name;
         auto again = DiscFolder::virtualFolder(QStringLiteral("disc"));
         quint64 secondTotal = 0;
         MainWndControllerBurning::moveCDFolderContent(root, again, &secondTotal, row.limit);
         EXPECT_EQ(again->filePaths(), row.first) << row.name;
+    }
+}
+
+// Packing disc after disc from one root: every file is on exactly one disc, until nothing waits.
+TEST_F(DiscBurningTest, PackingDiscAfterDiscLeavesNothingWaiting)
+{
+    const QString folder = dir.filePath(QStringLiteral("Q"));
+    writeBytes(folder + QStringLiteral("/Q.bif"), 100);
+    writeBytes(folder + QStringLiteral("/a.tgz"), 400);
+    writeBytes(folder + QStringLiteral("/b.tgz"), 300);
+    writeBytes(folder + QStringLiteral("/sub/c.tgz"), 50);
+
+    const struct
+    {
+        const char* name;
+        quint64 limit;
+        QList<QStringList> discs;
+    } rows[] = {
+        {"two discs", 501, {{"Q/Q.bif", "Q/a.tgz"}, {"Q/b.tgz", "Q/sub/c.tgz"}}},
+        {"three discs", 401, {{"Q/Q.bif"}, {"Q/a.tgz"}, {"Q/b.tgz", "Q/sub/c.tgz"}}},
+    };
+    for (const auto& row : rows) {
+        auto root = DiscFolder::virtualFolder(QStringLiteral("Backup Disc"));
+        root->addChild(folderOf(folder));
+        QList<QStringList> packed;
+        while (root->fileCount() > 0 && packed.size() < row.discs.size()) {
+            auto disc = DiscFolder::virtualFolder(QStringLiteral("disc"));
+            quint64 total = 0;
+            const int moved = MainWndControllerBurning::moveCDFolderContent(root, disc, &total, row.limit);
+            EXPECT_EQ(moved, disc->fileCount()) << row.name;
+            EXPECT_LT(total, row.limit) << row.name;
+            packed.append(disc->filePaths());
+        }
+        EXPECT_EQ(packed, row.discs) << row.name;
+        EXPECT_EQ(root->fileCount(), 0) << row.name;
     }
 }
 
@@ -310,17 +378,12 @@
 TEST_F(DiscBurningTest, AnArchiveLargerThanTheDiscStopsTheBurn)
 {
     const DiscMediaFacts blank = useFakeDrive(500);
-    FakeDiscRecorder& recorder = fake;
     discProject(QStringLiteral("Huge"), {{QStringLiteral("Huge.bif"), 1000}, {QStringLiteral("full_Huge.tgz"), 2000000}});
 
     answerSetupPanel(true);
-    answerSetupPanel(true, QString(), [&](BurnSetupPanel*) {
-        recorder.setMedia(QStringLiteral("/dev/sr0"), blank);
-    });
+    burnOnNextBlank(blank);
     EXPECT_FALSE(burning->burnDisc());
-    ASSERT_EQ(recorder.burnRequests().size(), 1);
-    ASSERT_EQ(recorder.burnRequests().at(0).grafts.size(), 1);
-    EXPECT_TRUE(recorder.burnRequests().at(0).grafts.at(0).discPath.endsWith(QStringLiteral("/Huge/Huge.bif")));
+    EXPECT_EQ(requestedDiscs(), (QList<QStringList> {QStringList {QStringLiteral("Huge/Huge.bif")}}));
     ASSERT_EQ(alerts.asked.size(), 1);
     EXPECT_EQ(alerts.asked.at(0).messageText,
               QStringLiteral("There is a too large archive. The archive size is bigger then available disc space."));
@@ -346,12 +409,12 @@
     recorder.failNext(QStringLiteral("write error"));
     answerSetupPanel(true);
     alerts.answers = {0};
-    answerSetupPanel(true, QString(), [&](BurnSetupPanel*) {
-        recorder.setMedia(QStringLiteral("/dev/sr0"), blank);
-    });
+    burnOnNextBlank(blank);
     EXPECT_TRUE(burning->burnDisc());
     ASSERT_EQ(recorder.burnRequests().size(), 2);
-    EXPECT_EQ(recorder.burnRequests().at(1).grafts.size(), 2);
+    const QStringList content {QStringLiteral("R/R.bif"), QStringLiteral("R/full_R.tgz")};
+    ASSERT_EQ(requestedDiscs(), (QList<QStringList> {content, content}));
+    EXPECT_EQ(burning->writtenDiscs(), (QList<QStringList> {content}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(recorder.burnRequests().at(1).grafts.at(i).sourcePath,
                   recorder.burnRequests().at(0).grafts.at(i).sourcePath);
@@ -440,14 +503,49 @@
     discProject(QStringLiteral("E"),
                 {{QStringLiteral("E.bif"), 100}, {QStringLiteral("a.tgz"), 1000000}, {QStringLiteral("b.tgz"), 950000}});
     answerSetupPanel(true);
-    answerSetupPanel(true, QString(), [&](BurnSetupPanel*) {
-        recorder.setMedia(QStringLiteral("/dev/sr0"), blank);
-    });
+    burnOnNextBlank(blank);
     EXPECT_TRUE(burning->burnDisc());
     ASSERT_EQ(recorder.burnRequests().size(), 2);
     EXPECT_EQ(burning->writtenDiscs(),
               (QList<QStringList> {{QStringLiteral("E/E.bif"), QStringLiteral("E/a.tgz")}, {QStringLiteral("E/b.tgz")}}));
+    EXPECT_EQ(requestedDiscs(), burning->writtenDiscs());
     EXPECT_TRUE(alerts.asked.isEmpty());
+}
+
+// The second of three discs fails: "Yes" burns that disc's content again, not the first disc's, and the
+// build folder stays whole until the last disc is written.
+TEST_F(DiscBurningTest, AFailedSecondDiscIsBurnedAgainAlone)
+{
+    const DiscMediaFacts blank = useFakeDrive(1000);
+    // No two of the archives fit together below the limit of 2,043,904 bytes.
+    discProject(QStringLiteral("T"),
+                {{QStringLiteral("T.bif"), 100},
+                 {QStringLiteral("a.tgz"), 1200000},
+                 {QStringLiteral("b.tgz"), 1100000},
+                 {QStringLiteral("c.tgz"), 1000000}});
+    const QString build = dir.filePath(QStringLiteral("build-T"));
+    const auto built = filesBelow(build).keys();
+    const auto checkBuildFolder = [&] {
+        EXPECT_EQ(filesBelow(build).keys(), built);
+    };
+    answerSetupPanel(true);
+    burnOnNextBlank(blank, [&] {
+        checkBuildFolder();
+        fake.failNext(QStringLiteral("write error"));
+    });
+    burnOnNextBlank(blank, checkBuildFolder);
+    burnOnNextBlank(blank, checkBuildFolder);
+    alerts.answers = {0};
+    EXPECT_TRUE(burning->burnDisc());
+
+    const QStringList first {QStringLiteral("T/T.bif"), QStringLiteral("T/a.tgz")};
+    const QStringList second {QStringLiteral("T/b.tgz")};
+    const QStringList third {QStringLiteral("T/c.tgz")};
+    EXPECT_EQ(requestedDiscs(), (QList<QStringList> {first, second, second, third}));
+    EXPECT_EQ(burning->writtenDiscs(), (QList<QStringList> {first, second, third}));
+    EXPECT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(QFileInfo::exists(build));
 }
 
 // The two panels as a user sees them: the setup panel as a sheet on the window with the burner, the
